When every backup name is already taken by other contents, a save deletes the oldest copy before the new one has been written. If writing the new copy then fails, for example because the disk is full, the save is refused and a good backup is lost for nothing. With a single backup name, no backup is left at all.

The kept copies must stay as they are until the new copy is complete on the disk. It is acceptable that a rotation briefly needs space for one more copy. Results and reported failures for a copy that cannot be written stay the same.

The problem is one of ordering in `KeepBackup`. It walks the backup names in up to two rounds. In round 0 it looks for a name that holds the same bytes or is free. If every name holds other contents, it calls `FreeTheLastBackupName` at the end of that round, and only round 1 starts to write the new copy under the name that has become free.

At that point the oldest copy is already gone. The contract in the header says that the copy under the first name goes and the others move down one name. What it does not say, and what the user would not expect, is that this happens even when no new copy takes the last name. The write in round 1 is exactly the step that fails on a full disk or a faulty medium, so the destructive step comes before the risky one.

A concrete case: `backupPaths` is `s.1`, `s.2`, `s.3` with contents A, B and C, the file to be replaced holds D, and `options.write` returns -1 with `ENOSPC`. With the present lines, round 0 finds three names with other contents and makes room, which leaves B under `s.1`, C under `s.2` and nothing under `s.3`. Round 1 finds `s.3` free, the write fails, `failure` becomes `s.3` with `ENOSPC` on a POSIX host, and `KeepBackup` returns false. A is lost, and the save has not happened either.

With one backup name the result is worse. If `s.1` holds A and the file holds B, the rotation removes A, the copy of B fails, and there is no backup left. The settings file is saved through `ReplaceWholeFile`, so what is lost here is probably the user's only earlier settings.

The order cannot be turned around with `WriteBesideAndName` as it stands, because it does everything in one call: it creates the new file, fills it, flushes it, closes it and renames it. The moment at which the rotation belongs, after the close and before the rename, lies inside that function. So I split the work into two steps that a caller can put something between.

I turn the function into a small class, `FileBeside`. `Fill` creates the file beside the target, writes it, flushes it and closes it. `TakeName` renames it, over an existing file when `replace` is set and otherwise only while the name is free. The destructor closes and removes the new file as long as it has not been given its name. That replaces the explicit cleanup at the end of the present function, and it covers every way out between the two steps, including the new one where making room fails.

The smaller alternative is a callback parameter that `WriteBesideAndName` invokes just before the rename. It already has one such special case in `closeBeforeRename`, a pointer that only the replacing caller sets. A second hook would make a parameter list of seven even harder to read. With two steps both needs become plain statements at the call sites: `KeepBackup` makes room between them, and `ReplaceWholeFile` closes `old` between them when `kCloseOldBeforeRename` is set. The old file is therefore still closed at the same moment, after the new file is complete and before it is renamed.

In `KeepBackup` the round loop goes away. One pass over `paths` handles names that hold the same bytes and names that are free. If it ends without a result, the copy is filled beside the last name, `FreeTheLastBackupName` runs, and the copy takes the last name. In the `s.1`, `s.2`, `s.3` example, `Fill` now fails before anything is moved. `failure` is still `s.3` with `ENOSPC`, the function still returns false, and A, B and C are all where they were. When the write succeeds, the names end up holding B, C and D, as they do today.

The race with another process needs the same care as before. If `RenameNoReplace` reports `taken`, the copy counts as kept when the name holds the same bytes. Otherwise the pass goes on to the next name, and after a rotation the result is a failure with the last name and `EEXIST`. An empty `paths` still gives an empty path with `EEXIST`, because the last lines of the function are reached without touching `paths.back()`.

Creating the new file has a trap for the destructor. Today `newPath` is assigned before `CreateNew`, which is harmless because the early returns skip the removal. In a class with a cleaning destructor, a name that failed with `EEXIST` belongs to somebody else and must not be removed. `m_newPath` is therefore set only once the file is open, and `TakeName` clears it after a successful rename.

The error number has to be taken before any cleanup, since closing and removing a file may overwrite `errno`. `Fill` and `TakeName` both store `LastError()` before they return, and the destructor runs later. `Fill` keeps the rule that an error already recorded by the chunk writer wins over a later `LastError()`.

There are two costs. A rotation now needs space for the new copy while the oldest still exists, so on a nearly full disk a save that used to fit by deleting a backup first can now be refused. That is the right trade for a backup, and these are small files. Also, if the folder cannot be written to at all, the failure now comes from creating the copy and names the last backup, where the rotation would probably have named the first one. The header describes the reported path as the name that could not be written, and that still holds.

This does not make the rotation itself atomic. A rename that fails halfway through making room can still leave a gap among the names. That needs a way to move copies back, and it is far less likely than a failed write, so I leave it alone. A process killed between the two steps leaves a file with the same suffix beside the last backup name, which is the kind of leftover that the header says later saves remove.

A test should fill every backup name with different contents, pass a `write` that fails after some bytes, and check that the result is `failed`, that all the backups and the file itself are unchanged, and that no new file stays behind. The same test with a single backup name pins down the worst case. A successful rotation should still drop the first copy, move the others down and put the old contents under the last name. A plain replace without backups should be covered too, since it now goes through the same two steps.

@@ -92,49 +92,73 @@
            std::to_string(static_cast<unsigned long long>(ticks) % 1000000);
 }
 
-// Makes a new file beside `target`, fills it through `fill`, flushes it to
-// the disk and gives it the name `target`: over an existing file when
-// `replace` is set, else only while the name is free. On any failure the
-// new file goes again and `target` is untouched.
-NameResult WriteBesideAndName(const std::string& target, bool replace, int mode,
-                              FileDescriptor* closeBeforeRename, const FileWriteFunction& write,
-                              const std::function<bool(const ChunkWriter&)>& fill, int& error) {
-    std::string newPath;
-    FileDescriptor file;
+// A new file beside `target` that is meant to get that name. Until it has
+// the name, `target` is untouched and the new file goes with this object.
+class FileBeside {
+  public:
+    explicit FileBeside(const std::string& target) : m_target(target) {}
+    ~FileBeside() {
+        if (m_newPath.empty()) return;
+        m_file.Close();
+        RemoveFile(m_newPath);
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    // Makes the new file, fills it through `fill`, flushes it to the disk
+    // and closes it.
+    bool Fill(int mode, const FileWriteFunction& write,
+              const std::function<bool(const ChunkWriter&)>& fill, int& error);
+    // Gives the filled file its name: over an existing file when `replace`
+    // is set, else only while the name is free.
+    NameResult TakeName(bool replace, int& error);
+
+  private:
+    std::string m_target;
+    std::string m_newPath;  // empty while there is no new file to remove
+    FileDescriptor m_file;
+};
+
+bool FileBeside::Fill(int mode, const FileWriteFunction& write,
+                      const std::function<bool(const ChunkWriter&)>& fill, int& error) {
     error = 0;
-    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-        newPath = target + UniqueSuffix();
-        file.Reset(CreateNew(newPath));
-        if (!file.IsOpen() && errno != EEXIST) {
+    for (int attempt = 0; attempt < 100 && !m_file.IsOpen(); ++attempt) {
+        const std::string newPath = m_target + UniqueSuffix();
+        m_file.Reset(CreateNew(newPath));
+        if (m_file.IsOpen()) {
+            m_newPath = newPath;
+        } else if (errno != EEXIST) {
             error = LastError();
-            return NameResult::failed;
-        }
-    }
-    if (!file.IsOpen()) return NameResult::failed;
-    TakeOverMode(file.Get(), mode);
+            return false;
+        }
+    }
+    if (!m_file.IsOpen()) return false;
+    TakeOverMode(m_file.Get(), mode);
 
     const ChunkWriter writeChunk = [&](const char* data, std::size_t size) {
         errno = 0;
-        if (WriteAll(file.Get(), data, size, write)) return true;
+        if (WriteAll(m_file.Get(), data, size, write)) return true;
         error = LastError();
         return false;
     };
+    if (fill(writeChunk) && FlushToDisk(m_file.Get()) && m_file.Close()) return true;
+    if (error == 0) error = LastError();
+    return false;
+}
+
+NameResult FileBeside::TakeName(bool replace, int& error) {
     NameResult result = NameResult::failed;
-    if (fill(writeChunk) && FlushToDisk(file.Get()) && file.Close()) {
-        if (closeBeforeRename != nullptr) closeBeforeRename->Close();
-        if (replace) {
-            result = RenameOver(newPath, target) ? NameResult::named : NameResult::failed;
-        } else {
-            result = RenameNoReplace(newPath, target);
-        }
+    if (replace) {
+        if (RenameOver(m_newPath, m_target)) result = NameResult::named;
+    } else {
+        result = RenameNoReplace(m_newPath, m_target);
     }
     if (result != NameResult::named) {
-        if (error == 0) error = LastError();
-        file.Close();
-        RemoveFile(newPath);
+        error = LastError();
         return result;
     }
-    SyncFolderOf(target);
+    m_newPath.clear();
+    SyncFolderOf(m_target);
     return NameResult::named;
 }
 
@@ -199,37 +223,39 @@
 
 // Keeps a copy of the open file under the first free name of `paths`, the
 // older copies under the names before it. When every name holds other
-// contents, the oldest copy goes to make room. A name that already holds
-// these bytes keeps them well enough.
+// contents, the oldest copy goes to make room, but not before the new copy
+// is whole on the disk. A name that already holds these bytes keeps them
+// well enough.
 bool KeepBackup(int fd, int mode, const std::vector<std::string>& paths,
                 const FileWriteFunction& write, ReplaceFailure& failure) {
-    const auto copyInto = [&](const std::string& path) {
+    const auto keepUnder = [&](const std::string& path, bool makeRoom) {
         int error = 0;
-        const NameResult named = WriteBesideAndName(
-            path, false, mode, nullptr, write,
+        FileBeside copy(path);
+        const bool filled = copy.Fill(
+            mode, write,
             [fd](const ChunkWriter& writeChunk) { return CopyInto(fd, writeChunk); }, error);
+        if (filled && makeRoom && !FreeTheLastBackupName(paths, failure)) {
+            return NameResult::failed;
+        }
+        NameResult named = filled ? copy.TakeName(false, error) : NameResult::failed;
         if (named == NameResult::failed) failure = {path, error};
+        // Another process may have taken the name for the same bytes.
+        if (named == NameResult::taken && HoldsSameBytes(path, fd)) named = NameResult::named;
         return named;
     };
-    for (int round = 0; round < 2 && !paths.empty(); ++round) {
-        for (const std::string& path : paths) {
-            if (NameExists(path)) {
-                if (HoldsSameBytes(path, fd)) return true;
-                continue;
-            }
-            switch (copyInto(path)) {
-                case NameResult::named:
-                    return true;
-                case NameResult::failed:
-                    return false;
-                case NameResult::taken:  // by another process in the meantime
-                    if (HoldsSameBytes(path, fd)) return true;
-                    break;
-            }
-        }
-        if (round == 0 && !FreeTheLastBackupName(paths, failure)) return false;
-    }
-    if (failure.path.empty()) failure = {paths.empty() ? std::string() : paths.back(), EEXIST};
+    for (const std::string& path : paths) {
+        if (NameExists(path)) {
+            if (HoldsSameBytes(path, fd)) return true;
+            continue;
+        }
+        const NameResult kept = keepUnder(path, false);
+        if (kept != NameResult::taken) return kept == NameResult::named;
+    }
+    if (!paths.empty()) {
+        const NameResult kept = keepUnder(paths.back(), true);
+        if (kept != NameResult::taken) return kept == NameResult::named;
+    }
+    failure = {paths.empty() ? std::string() : paths.back(), EEXIST};
     return false;
 }
 
@@ -389,13 +415,17 @@
     }
 
     int error = 0;
-    const NameResult replaced = WriteBesideAndName(
-        target, true, mode, kCloseOldBeforeRename ? &old : nullptr, options.write,
+    FileBeside replacement(target);
+    const bool filled = replacement.Fill(
+        mode, options.write,
         [contents](const ChunkWriter& writeChunk) {
             return writeChunk(contents.data(), contents.size());
         },
         error);
-    if (replaced == NameResult::named) return ReplaceResult::replaced;
+    if (filled) {
+        if (kCloseOldBeforeRename) old.Close();
+        if (replacement.TakeName(true, error) == NameResult::named) return ReplaceResult::replaced;
+    }
     why = {target, error};
     return ReplaceResult::failed;
 }
